The copy benchmark spells out its measuring round twice, once for the single large file and once for the fifty small ones: make the sources, copy them through the menu, then move them by ZMODEM. The same run of path strings goes along with each measurement, and the SRC and DST paths are joined by hand in several places. A change to the round has to be made twice, and the two can drift apart. Describe the round once and use it for both cases, leaving each source directory clean afterwards. Measurements, their order, the report text and the exit status must stay as they are.

The measuring part of main does the same thing twice with different inputs. For the large file it writes BIG.BIN into the local SRC, calls copy_through_menu, then calls zmodem_seconds. For the small files it writes F01.BIN to F50.BIN into the same directory and makes the same two calls. The two rounds differ in their names, their sizes and their result variables, while the procedure is the same.

This matters because the benchmark is a comparison. Both programs have to move the same files over the same cable, in the same order, in both rounds. At present that holds only because two separate pieces of main happen to agree. If somebody adds a preparation step to the large round and forgets the small one, the code still compiles and the report still looks plausible.

The parameter lists add to the risk. copy_through_menu takes a, b, local and remote as four strings in a row, and zmodem_seconds takes a, b, source_dir and target_dir. The compiler cannot notice two of them swapped. Besides that, the fragments "/SRC/" and "/DST/" are joined to names by hand in the arrival loop, in the final comparison and where main writes its sources, so the directory layout is known in many places.

I therefore group the five strings in a small struct, Setup, with two member functions, source and target, which give the full path of a named file on each side. It is a plain aggregate, because these values are set once and only read afterwards. copy_through_menu then takes the Setup, the names and the size. For F07.BIN, source returns local + "/SRC/F07.BIN" and target returns remote + "/DST/F07.BIN", which are the same strings that the present concatenations produce.

The round itself becomes measure_both. It writes the sources, runs the menu copy, runs ZMODEM, removes the sources and returns both times in a struct called Seconds. I return a struct with the named members menu and zmodem rather than a std::pair, because the report reads big.menu and small.zmodem, and first and second would be easy to confuse there. zmodem_seconds then has no purpose of its own, since its one conditional fits in the return statement.

The seeds need care, because the file contents must not change. Today BIG.BIN uses pattern(kBigSize, 1), and the small files use their loop counter, which starts at 1. In measure_both the seed is the index plus 1. BIG.BIN at index 0 gets seed 1, F01.BIN at index 0 gets seed 1, and F50.BIN at index 49 gets seed 50. These are the values in use now, so no seed parameter is needed.

Failures also have to behave as before. If copy_through_menu returns -1, main still goes on to the ZMODEM run today, and measure_both does too, because it stores the value and carries on. If ZMODEM fails, m.ok is false and the zmodem member is -1, just as zmodem_seconds returns -1 now. For a menu time of -1, fraction gives 0 and failed adds its "  (FAILED)" text, both before and after this change.

Removing the sources belongs to the round. The present code unlinks BIG.BIN between the rounds so that SRC holds only the small files when the second menu copy starts. That step must survive, because the menu copy works on the files it finds in SRC. Doing it at the end of measure_both keeps it for the large file and extends it to the small ones. Those are removed slightly earlier than now, but main runs "rm -rf " on the whole root straight afterwards, so nothing is lost. The unlink also comes after zmodem returns, and that function reaps its sender and compares the received files first.

I considered a loop in main over a table of rounds instead. It would remove the repeated calls, but the report treats the two results differently: the large file is shown as a fraction of the line rate, and the small files as seconds per file. The loop would have to store its results in an array and the report would pick them out by index, which reads worse than two named variables. A function called twice keeps main short and its order obvious.

I leave the report strings alone. The four result lines look alike, but their widths and units differ, and folding them together would risk changing output that somebody may compare between runs. Only the arguments change, from big_menu to big.menu and likewise for the others. The goal line still requires fraction(big.menu) >= 0.98. It still counts the menu copy as ahead when its time is positive and ZMODEM either failed or took longer. The exit status is still 1 when either menu time is negative.

The clock is not affected. In copy_through_menu the start time is taken before the last Enter, and the polling loop still sleeps 500 microseconds between checks. The loop now builds its two paths through member functions, which do the same concatenations as before, so the cost of one poll is practically unchanged. Making the sources stays outside the timed part, as it is today.

This is a benchmark, so the check is to build it and run it whole. What should be pinned down is that the report has the same lines in the same layout, that BIG.BIN is absent from SRC when the small round starts, and that the received files still match their sources byte for byte. The last point is already enforced by the read_file comparison, which makes copy_through_menu return -1 on any difference. A run in which the menu copy fails should still print a ZMODEM time for that round and end with status 1.

@@ -50,12 +50,14 @@
     return program.seen("Main Menu", 10) ? 0 : -1;
 }
 
-// Seconds until the receiver has ended with every file; -1 on failure.
-double zmodem_seconds(const std::string& a, const std::string& b, const std::string& source_dir,
-                      const std::string& target_dir, const std::vector<std::string>& names) {
-    const Measure m = zmodem(a, b, source_dir, target_dir, names);
-    return m.ok ? m.seconds : -1;
-}
+// The two cable ends, the directories that are the two machines' drives,
+// and the directory that ZMODEM receives into.
+struct Setup {
+    std::string a, b, local, remote, zm;
+
+    std::string source(const std::string& name) const { return local + "/SRC/" + name; }
+    std::string target(const std::string& name) const { return remote + "/DST/" + name; }
+};
 
 const std::string kEnter = "\r";
 const std::string kDown = "\x1b[B";
@@ -69,10 +71,9 @@
 
 // Copy, Local to Remote of every file in the local SRC to the remote DST;
 // seconds from the last Enter to the last file's arrival, -1 on failure.
-double copy_through_menu(const std::string& a, const std::string& b, const std::string& local,
-                         const std::string& remote, const std::vector<std::string>& names, size_t size) {
+double copy_through_menu(const Setup& setup, const std::vector<std::string>& names, size_t size) {
     ZanthirOnPty here, there;
-    if (start_at_menu(there, b, remote) != 0 || start_at_menu(here, a, local) != 0) return -1;
+    if (start_at_menu(there, setup.b, setup.remote) != 0 || start_at_menu(here, setup.a, setup.local) != 0) return -1;
     // Each step's keys, and a word of the screen they lead to (the screen
     // is raw terminal output, so words without blanks).
     const struct {
@@ -112,7 +113,7 @@
     const double start = now();
     here.keys(kEnter);  // DST: the copy starts
     const std::string last = names.back();
-    while (!arrived(remote + "/DST/" + last, local + "/SRC/" + last, size)) {
+    while (!arrived(setup.target(last), setup.source(last), size)) {
         if (now() - start > 600) return -1;
         usleep(500);
     }
@@ -122,9 +123,28 @@
     here.settle(1.0);
     there.settle(1.0);
     for (const std::string& n : names) {
-        if (read_file(remote + "/DST/" + n) != read_file(local + "/SRC/" + n)) return -1;
+        if (read_file(setup.target(n)) != read_file(setup.source(n))) return -1;
     }
     return seconds;
+}
+
+// The time the same files took each way; -1 for a way that failed.
+struct Seconds {
+    double menu;
+    double zmodem;
+};
+
+// One round: files of one size, each with a pattern of its own, made in the
+// local SRC, copied through the menu, then moved by ZMODEM (until its
+// receiver has ended with every file), and removed from SRC again.
+Seconds measure_both(const Setup& setup, const std::vector<std::string>& names, size_t size) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        write_source(setup.source(names[i]), pattern(size, static_cast<uint32_t>(i + 1)));
+    }
+    const double menu = copy_through_menu(setup, names, size);
+    const Measure m = zmodem(setup.a, setup.b, setup.local + "/SRC", setup.zm, names);
+    for (const std::string& n : names) unlink(setup.source(n).c_str());
+    return {menu, m.ok ? m.seconds : -1};
 }
 
 double fraction(double seconds) { return seconds > 0 ? static_cast<double>(kBigSize) / seconds / kWireBytesPerSecond : 0; }
@@ -148,21 +168,16 @@
         return 1;
     }
 
-    write_source(local + "/SRC/BIG.BIN", pattern(kBigSize, 1));
-    const std::vector<std::string> big = {"BIG.BIN"};
-    const double big_menu = copy_through_menu(a, b, local, remote, big, kBigSize);
-    const double big_zmodem = zmodem_seconds(a, b, local + "/SRC", zm, big);
-
-    unlink((local + "/SRC/BIG.BIN").c_str());
-    std::vector<std::string> small;
+    const Setup setup{a, b, local, remote, zm};
+    const Seconds big = measure_both(setup, {"BIG.BIN"}, kBigSize);
+
+    std::vector<std::string> names;
     for (int i = 1; i <= kSmallFiles; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "F%02d.BIN", i);
-        small.push_back(name);
-        write_source(local + "/SRC/" + name, pattern(kSmallSize, static_cast<uint32_t>(i)));
-    }
-    const double small_menu = copy_through_menu(a, b, local, remote, small, kSmallSize);
-    const double small_zmodem = zmodem_seconds(a, b, local + "/SRC", zm, small);
+        names.push_back(name);
+    }
+    const Seconds small = measure_both(setup, names, kSmallSize);
 
     kill(cable, SIGTERM);
     waitpid(cable, nullptr, 0);
@@ -171,16 +186,16 @@
 
     auto failed = [](double s) { return s < 0 ? "  (FAILED)" : ""; };
     std::printf("Copy, Local to Remote through the menu, cable at 115,200 bit/s (11,520 bytes/s on the wire):\n");
-    std::printf("one %zu-byte file:  zanthir %7.2f s  %6.4f of the line rate%s\n", kBigSize, big_menu,
-                fraction(big_menu), failed(big_menu));
-    std::printf("                       ZMODEM  %7.2f s  %6.4f of the line rate%s\n", big_zmodem,
-                fraction(big_zmodem), failed(big_zmodem));
+    std::printf("one %zu-byte file:  zanthir %7.2f s  %6.4f of the line rate%s\n", kBigSize, big.menu,
+                fraction(big.menu), failed(big.menu));
+    std::printf("                       ZMODEM  %7.2f s  %6.4f of the line rate%s\n", big.zmodem,
+                fraction(big.zmodem), failed(big.zmodem));
     std::printf("%d files of %zu bytes: zanthir %7.3f s per file (%.2f s)%s\n", kSmallFiles, kSmallSize,
-                small_menu / kSmallFiles, small_menu, failed(small_menu));
-    std::printf("                       ZMODEM  %7.3f s per file (%.2f s)%s\n", small_zmodem / kSmallFiles,
-                small_zmodem, failed(small_zmodem));
+                small.menu / kSmallFiles, small.menu, failed(small.menu));
+    std::printf("                       ZMODEM  %7.3f s per file (%.2f s)%s\n", small.zmodem / kSmallFiles,
+                small.zmodem, failed(small.zmodem));
     std::printf("goal: the single file at least 0.98 of the line rate: %s; ahead of ZMODEM: %s\n",
-                fraction(big_menu) >= 0.98 ? "met" : "NOT met",
-                big_menu > 0 && (big_zmodem < 0 || big_menu < big_zmodem) ? "met" : "NOT met");
-    return big_menu < 0 || small_menu < 0 ? 1 : 0;
-}
+                fraction(big.menu) >= 0.98 ? "met" : "NOT met",
+                big.menu > 0 && (big.zmodem < 0 || big.menu < big.zmodem) ? "met" : "NOT met");
+    return big.menu < 0 || small.menu < 0 ? 1 : 0;
+}
